Content that sets up a CanvasGroup has to spell out its pointer behaviour as two separate booleans, `interactable` and `blocksRaycasts`. It is easy to set one, forget the other, and get a panel that lets touches through when it should hold them off. Let content state the intent in one optional field, `input`, with the value `"take"` (interactable and blocking), `"hold"` (blocking, not interactable) or `"pass"` (neither). Any other value should be reported as a content error and leave the group unchanged. The existing fields keep their names and meaning, and cloning a group must still reproduce both booleans exactly.

`CanvasGroup::VisitFields` lists four fields for content: `alpha`, `interactable`, `blocksRaycasts` and `ignoreParentGroups`. The two booleans in the middle together decide what a touch does on the panel, but content can only set them one at a time. Game code already has `SetInput`, which moves both together, and content has no counterpart. A panel that should catch touches while its buttons are dead needs `interactable` false and `blocksRaycasts` true, and an author has to know that pairing by heart.

Three of the four combinations have an obvious purpose: the panel takes input, it holds input off, or it lets input pass to whatever lies underneath. The fourth, interactable without blocking, is an odd case that I leave to the two separate booleans. Names describe the three cases better than a single boolean would, because a boolean could only mirror `SetInput` and would miss the holding case, which is the one most easily got wrong. So `input` takes `"take"`, `"hold"` or `"pass"`, and a small table maps each name to its two values.

The field needs no storage of its own. A stored mode would be a second copy of the same facts and could disagree with the booleans after a call to `SetInteractable`. It would also need a new member in the class. Instead I hand the visitor the group itself as the field address, together with a `FieldType` whose read function writes through the public setters. The group pointer goes in as a `CanvasGroup*` and is cast back to exactly that type, so the trip through `void*` is sound. The `FieldType` has to outlive the visit, as a namespace-level constant does, because the field slots keep a pointer to it after the visit returns.

A local variable passed to `Field` inside `VisitFields` looks simpler, but it would be wrong. Reading collects the slots first and fills them afterwards, so the address of a local would already be dangling when the value arrives. The visit would also end before anything could translate the name into booleans.

Cloning goes through the same list, so the new entry needs a copy function as well. It does nothing, since `interactable` and `blocksRaycasts` are listed in their own right and are copied by their own entries. Deriving a mode from the source group would be worse than useless: a group with `interactable` true and `blocksRaycasts` false matches no name, and a copy made through a mode would lose that state.

Take a new group whose content says `"input": "hold"`. Under the present list `input` is not a known member, so the loader reports an error and both booleans keep their default of true, which leaves the buttons live. With the new field, `interactable_` becomes false and `blocksRaycasts_` stays true. With `"input": "hodl"` the read function reports `unknown name "hodl"` and touches neither boolean. With `"input": true` it reports that it expected take, hold or pass, and again changes nothing.

`VisitFields` already calls `InputChanged` before the fields are written, and `SetInteractable` calls it again at the moment of the write, so the buttons are told to look again. The one unclear case is content that gives `input` and one of the booleans together. I list `input` ahead of them, so the specific field probably wins, but that depends on the order in which the slots are read and still has to be checked. The comment therefore tells authors to use one form or the other.

A test should load each of the three names and check both booleans. For `"take"` and `"pass"` the group should start from the opposite values, so that a read that does nothing cannot succeed by luck. It should also check that an unknown name and a non-string value each report an error and leave both booleans as they were. Finally, it should clone a group with `interactable` true and `blocksRaycasts` false and expect the same pair in the copy, because that pair has no name.

@@ -2,10 +2,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
+#include "platform/core/Fields.h"
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// What a group does with touches, under the name content gives it in "input". Interactable
+// without blocking has no name here; the two fields themselves can still say it.
+struct InputMode {
+    const char* name;
+    bool interactable;
+    bool blocksRaycasts;
+};
+constexpr InputMode kInputModes[] = {
+    {"take", true, true},    // the buttons below work
+    {"hold", false, true},   // touches are caught, the buttons below do not work
+    {"pass", false, false},  // touches go through to whatever lies underneath
+};
+
+// `dst` is the group itself: the mode is not stored, only the two fields it stands for.
+void ReadInputMode(void* dst, const FieldReader& in, FieldReadContext& ctx) {
+    if (!in.IsString()) {
+        ctx.Error(in, "expected an input mode: take, hold or pass");
+        return;
+    }
+    const std::string name = in.AsString();
+    for (const InputMode& mode : kInputModes) {
+        if (name != mode.name) continue;
+        CanvasGroup& group = *static_cast<CanvasGroup*>(dst);
+        group.SetInteractable(mode.interactable);
+        group.SetBlocksRaycasts(mode.blocksRaycasts);
+        return;
+    }
+    ctx.Error(in, "unknown name \"" + name + "\"");
+}
+
+// Nothing to do: the two fields are listed, and so copied, on their own.
+void CopyInputMode(void*, const void*, const CloneMap&) {}
+
+const FieldType kInputModeType{"input mode", &CopyInputMode, &ReadInputMode};
+
+}  // namespace
 
 void CanvasGroup::SetAlpha(float alpha) {
     alpha_ = std::clamp(alpha, 0.0f, 1.0f);
@@ -66,6 +107,8 @@
 void CanvasGroup::VisitFields(FieldVisitor& v) {
     InputChanged();  // the visit may write them
     Field(v, "alpha", alpha_);
+    // Shorthand for the two fields after it; content gives either this or them.
+    v.Visit("input", this, kInputModeType);
     Field(v, "interactable", interactable_);
     Field(v, "blocksRaycasts", blocksRaycasts_);
     Field(v, "ignoreParentGroups", ignoreParentGroups_);
